The log file is hard to read when a text is more than one plain line. If an appended text contains line breaks, only its first line gets a time, and a trailing break leaves an empty line behind. Qt's messages arrive as bare text, so a debug note looks like a critical error. I want each line of a text to carry the time, with follow-on lines recognisable as such and blank lines left out. Qt messages should state their severity, plus their category and source position when Qt supplies them. A text without line breaks must be logged as before when appended directly.

The log exists so that a player has something to send, and whoever receives it reads or searches it line by line. Each line therefore has to say when it was written and, for Qt's messages, how serious it was. The present code achieves the first only for a text that is really a single line, and it does not attempt the second.

The cause of the first problem is in `append`. It builds the entry as the UTC time, a space, the text and one newline, and it never looks inside the text. The parameter is called `line`, but nothing guarantees that it is one. The error reporting code, for instance, appends "Unhandled error: " followed by `e.what()`, and the text of an exception can contain line breaks or end with one.

Take the text `first\r\nsecond\r\n`, appended at 2024-05-01T10:00:00.000Z. Today the entry is `2024-05-01T10:00:00.000Z first`, then `second` with no time, then an empty line, because the newline that `append` adds follows the one already in the text. The carriage returns are also passed on as they are. Under the new code the entry is `2024-05-01T10:00:00.000Z first`, followed by `2024-05-01T10:00:00.000Z     second`, and nothing after that.

The second problem is in `logQtMessage`. The previous handler receives the type, the context and the message, while the log receives only the message. A warning "No decoder" in a category named `qt.multimedia` is therefore logged as the time and `No decoder`, exactly as a debug message with the same text would be. The information is already in the function's parameters and is simply not used for the log.

For the first problem I move the building of an entry into `entryFor`. It takes the time once, splits the text into lines and puts that time before each of them. Lines after the first are indented by four spaces. Without the indentation, a stamped second line would look like an independent entry, and in a Qt message it would also appear to have lost its severity.

The alternative is to split the text and call `append` once per line. I decide against it because each call takes the mutex separately, so a line from another thread could land in the middle of a text, and the lines could carry different times. Each line would also use up one of the places for waiting entries. One `QByteArray` per text avoids this, since it waits as one element of `m_waiting` and goes to `write` in one call. I state in a comment that such an entry counts once towards `kWaitingLines`, because the constant's name suggests otherwise.

Keeping one entry also gives the right behaviour at rotation. The size test in `write` compares the file size plus the size of the whole entry with `kRotationSize`, and rotates before anything of the entry is written. A text of several lines therefore stays in one file. Entries do become larger: the time and its space take 25 bytes and the indentation 4, so a text of 40 lines grows by 39 times 29, or 1,131 bytes, if it has no blank lines or carriage returns. The test sees the finished entry, so it accounts for that growth without a change of its own.

Splitting needs a decision about line breaks. I turn every `\r` into `\n` and split at `\n` with `Qt::SkipEmptyParts`. The pair `\r\n` then yields an empty part between its two characters, which is skipped in the same way as a blank line. This handles `\n`, `\r\n` and a lone `\r` in one step. The price is that blank lines inside a text disappear, which I accept, because a line consisting of a time and nothing else tells the reader nothing. A line of spaces is not empty and stays.

Skipping empty parts has one trap: an empty text, or one made only of line breaks, splits into no lines at all. Today an empty text still produces a line with its time, and I want to keep that rather than make a call to `append` vanish. `entryFor` therefore puts one empty line into the list when the split gives none. For a text without line breaks the result has the same form as today: time, space, text, newline.

For the second problem I add a label in front of the message before it reaches `append`. It names the severity and, in brackets, the category and the source position. With `qt.multimedia` and no position, the line after the time becomes `Warning (qt.multimedia): No decoder`. A warning without a category of its own and without a position becomes `Warning: ` and the text. Qt gives such messages the category `default`, which says nothing, so I leave that name out. The label stands before the text, so the message itself stays intact and is easy to search for.

The position needs some care, because `context.file` can be null and `context.line` can be zero. Qt's macros normally fill them for C++ code only in debug builds, whereas messages from QML's console functions probably carry them in any build, and there the position is most useful. I write it only when there is a file name and a positive line number. I reduce the path to the file's name through `QFileInfo`, since the directories of a build machine only make the line longer. A QML warning whose text already names its file may then show that name twice, which is harmless. I considered `qFormatLogMessage`, which formats a message according to Qt's message pattern. However, the default pattern shows no severity, and the pattern can be altered from the environment, so the log would depend on a setting meant for the console.

The label belongs in `logQtMessage` and not in `append`, because `append` also serves callers whose texts are not Qt messages and have no `QtMsgType`. The previous handler still receives the unaltered message first, so the console output is not affected. A caller that reads the log file will notice the prefix on Qt's messages, and any existing check that compares such a line as a whole still has to be looked at. A check that searches for the message text keeps working.

Tests should pin down both parts. One appends `first\r\nsecond\r\n` and expects exactly two lines with the same time, the second indented, and another appends an empty text and expects one line. A further case appends a text with a blank line in the middle and expects that line to be missing. For Qt, a warning in a named category should be found with its severity and category before the text, and an ordinary `qWarning` should appear without the word `default` in its label. The source position should be checked only with an explicit `QMessageLogger`, since the build type otherwise decides whether it is there.

@@ -1,5 +1,7 @@
 /*
- * Appends time-stamped UTF-8 lines to one file under one mutex. Lines that arrive before open()
+ * Appends time-stamped UTF-8 lines to one file under one mutex. A text of several lines makes one
+ * entry, in which every line has the same time. Qt's messages are labelled with their severity and,
+ * where Qt gives them, their category and place in the source. Lines that arrive before open()
  * wait in memory and are written first once the file opens. open(), folder() and append() take the
  * lock; the private helpers rely on it being held, as the mutex is not recursive.
  */
@@ -9,11 +11,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+/// The log entry for text: each of its lines after the same UTC time, those after the first indented
+/// to show that they continue it. Blank lines are left out, but a text with nothing else in it still
+/// makes one line, so that no call of append() goes without a trace.
+QByteArray entryFor(QString text) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // A \r\n becomes two line breaks here; the empty part between them is skipped like a blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    QString entry;
+    for (const QString &line : std::as_const(lines)) {
+        const QLatin1String indent(entry.isEmpty() ? "" : "    ");
+        entry += time + QLatin1Char(' ') + indent + line + QLatin1Char('\n');
+    }
+    return entry.toUtf8();
+}
+
+} // namespace
 
 LogFile &LogFile::instance() {
     static LogFile log;
@@ -48,11 +74,10 @@
 void LogFile::append(const QString &line) {
     // Stamped before the lock is taken, so lines from two threads can land slightly out of time
     // order.
-    const QByteArray entry = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                              line + QLatin1Char('\n'))
-                                 .toUtf8();
+    const QByteArray entry = entryFor(line);
     std::lock_guard lock(m_mutex);
     if (m_path.isEmpty()) {
+        // An entry of several lines counts once.
         if (m_waiting.size() < kWaitingLines)
             m_waiting << entry;
         return;
@@ -64,7 +89,8 @@
     if (m_failed)
         return;
     // With 1,048,570 bytes in the file, a 10-byte entry would pass 1,048,576, so the file rotates
-    // first. An empty file takes an entry of any size.
+    // first. An empty file takes an entry of any size. Rotating only between entries keeps the lines
+    // of one text in one file.
     if (m_file.size() > 0 && m_file.size() + entry.size() > kRotationSize)
         rotate();
     // m_failed is tested again because rotate() may have failed to reopen the file.
@@ -101,9 +127,43 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+QString severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("Debug");
+    case QtInfoMsg:
+        return QStringLiteral("Info");
+    case QtWarningMsg:
+        return QStringLiteral("Warning");
+    case QtCriticalMsg:
+        return QStringLiteral("Critical");
+    case QtFatalMsg:
+        return QStringLiteral("Fatal");
+    }
+    return QStringLiteral("Message");
+}
+
+/// What stands before a Qt message in the log: its severity and, in brackets, its category and its
+/// place in the source, as far as Qt gives them.
+QString qtMessageLabel(QtMsgType type, const QMessageLogContext &context) {
+    QStringList origin;
+    // "default" is Qt's name for the category of messages that were given none.
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        origin << category;
+    // The name alone: the folders of the machine that built the launcher help nobody.
+    const QString file = QFileInfo(QString::fromUtf8(context.file)).fileName();
+    if (!file.isEmpty() && context.line > 0)
+        origin << QString(file + QLatin1Char(':') + QString::number(context.line));
+    if (origin.isEmpty())
+        return severityName(type) + QLatin1String(": ");
+    return severityName(type) + QLatin1String(" (") + origin.join(QLatin1String(", ")) +
+           QLatin1String("): ");
+}
+
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     qtHandler(type, context, message);
-    LogFile::instance().append(message);
+    LogFile::instance().append(qtMessageLabel(type, context) + message);
 }
 
 } // namespace
